Parameter identifier mistakes are hard to diagnose in the processor. If the parameter layout lacks an identifier, a release build constructs the processor anyway with a null parameter pointer. A misspelt quality identifier in the code passes for a legitimate setting, and setting a value under an unknown identifier does nothing without a word.

Construction should fail with an error that names the missing identifiers. A wrong quality identifier should be caught when the plug-in is built. A value set under an unknown identifier should still be skipped, but reported with its name. Behaviour with correct identifiers must stay as it is.

The processor addresses its parameters by string identifiers, and three places treat a wrong identifier as if nothing had happened. cachePointers looks up each entry of qlx::kParameterIds and guards the result only with a jassert, which release builds normally compile out. requestedQuality passes plain strings such as "quality.factor" to value. setPlainValue tests the pointer and has no branch for the case where the lookup fails. All three are programming mistakes rather than user errors, so the aim is to make each one visible as early as possible, with the name in it.

The layout check matters most. Suppose createParameterLayout stops creating "curve.tilt". In a release build cachePointers stores a null pointer in that slot and returns normally, so the constructor goes on to take its snapshots. The failure then comes later as a null dereference in whichever read reaches that slot first, possibly on the audio thread, and nothing in it mentions the identifier. With the new check, cachePointers finishes its loop, collects the failed lookups and throws std::logic_error with the text "The parameter layout lacks: curve.tilt".

I choose an exception over a log message because there is no sensible way to continue: plainValueAt dereferences these pointers unchecked, and a test there would cost something on every block while still having to invent a value. The constructor calls cachePointers first in its body, before it creates the ticker, so throwing there leaves no timer running against a half-built object. Collecting the names before throwing means that two forgotten parameters appear together in one message instead of in two successive runs. An exception may still end a host's process, but the present outcome is a likely crash without any explanation.

The quality lookups fail more quietly. value is documented to return 0 for an unknown identifier, and 0 is a valid index for all four quality parameters. If the code said "quality.offline_factr", offlineChoice would be 0, the test offlineChoice > 0 would be false, and an offline render would keep the realtime oversampling choice. That looks exactly like a user who has selected "UseRealtime", so neither the result nor a debug build would point to the typing mistake.

The file already has the right tool for this. The slot constants are made with parameterIndex and the at template, and qlx::ParameterSlot contains a static_assert that rejects an index of -1. Adding the four quality identifiers there and reading them through plainValueAt turns the same misspelling into a build error. The alternative, an assertion inside value, would change a function whose contract explicitly allows unknown identifiers. With correct names the numbers stay the same, because value itself resolves the name to an index and then calls plainValueAt. The rounding and the jlimit ranges are not touched. The comment above at names only controls() as a user of these constants, so it has to mention requestedQuality() as well.

setPlainValue needs a gentler answer. It is also called from the state code, probably in a loop over a whole set of values, and an exception there would leave half a sound applied. I therefore keep skipping the unknown identifier, but write a log line and raise jassertfalse. For the identifier "low.amont" and the value 0.5, the present lines do nothing at all. The new lines log: No parameter named "low.amont": its value 0.5 is not set. A known identifier still goes through convertTo0to1 and setValueNotifyingHost as before.

The logger is acceptable in setPlainValue because the function already notifies the host and belongs to the message side, not to rendering. It would not be acceptable in plainValueAt, which is another reason to settle missing pointers at construction. The new exception type needs the stdexcept header.

For tests, constructing a processor with the real layout pins down that no identifier is missing and that nothing is thrown. The quality behaviour is worth checking with an offline factor index of 0, which must keep the realtime choice, and with an index of 3, which must give choice 2. The misspelt quality identifier needs no runtime test, since the build itself refuses it. The throwing path is hard to reach from outside, because the constructor always uses the real layout, so I would check it once by temporarily leaving a parameter out.

@@ -3,6 +3,7 @@
 #include "editor/PluginEditor.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -19,9 +20,10 @@
     return (int) std::nearbyint (value);
 }
 
-// Where controls() finds each value in parameterObjects. Derived from the
-// identifier table when the code is built, so that reordering or renaming an
-// identifier cannot make a field read its neighbour.
+// Where controls() and requestedQuality() find their values in
+// parameterObjects. Derived from the identifier table when the code is built:
+// reordering identifiers cannot make a field read its neighbour, and a name
+// that the table lacks stops the build.
 template <int index>
 constexpr std::size_t at = qlx::ParameterSlot<index>::value;
 
@@ -83,6 +85,10 @@
 constexpr auto monitorMode = at<parameterIndex ("monitor.mode")>;
 constexpr auto gainMatch = at<parameterIndex ("gain_match.correction_db")>;
 constexpr auto tilt = at<parameterIndex ("curve.tilt")>;
+constexpr auto qualityFactor = at<parameterIndex ("quality.factor")>;
+constexpr auto qualityFilter = at<parameterIndex ("quality.filter")>;
+constexpr auto offlineFactor = at<parameterIndex ("quality.offline_factor")>;
+constexpr auto offlineFilter = at<parameterIndex ("quality.offline_filter")>;
 } // namespace slot
 } // namespace
 
@@ -142,12 +148,22 @@
         juce::MessageManager::callAsync ([retired = std::move (ticker)] {});
 }
 
+// plainValueAt() dereferences these pointers without a check, on the audio
+// thread too: a processor that lacks one of them must not come into being.
 void DovraneProcessor::cachePointers()
 {
+    juce::StringArray missing;
     for (std::size_t i = 0; i < qlx::kParameterIds.size(); ++i)
     {
         parameterObjects[i] = parameters.getParameter (qlx::kParameterIds[i]);
-        jassert (parameterObjects[i] != nullptr);
+        if (parameterObjects[i] == nullptr)
+            missing.add (qlx::kParameterIds[i]);
+    }
+
+    if (! missing.isEmpty())
+    {
+        const juce::String message = "The parameter layout lacks: " + missing.joinIntoString (", ");
+        throw std::logic_error (message.toStdString());
     }
 }
 
@@ -196,12 +212,12 @@
 DovraneProcessor::QualityRequest DovraneProcessor::requestedQuality() const noexcept
 {
     QualityRequest request;
-    request.choice = juce::jlimit (0, 5, roundHalfEven (value ("quality.factor")));
-    request.filter = juce::jlimit (0, 3, roundHalfEven (value ("quality.filter")));
+    request.choice = juce::jlimit (0, 5, roundHalfEven (plainValueAt (slot::qualityFactor)));
+    request.filter = juce::jlimit (0, 3, roundHalfEven (plainValueAt (slot::qualityFilter)));
     if (isNonRealtime())
     {
-        const int offlineChoice = juce::jlimit (0, 6, roundHalfEven (value ("quality.offline_factor")));
-        const int offlineFilter = juce::jlimit (0, 4, roundHalfEven (value ("quality.offline_filter")));
+        const int offlineChoice = juce::jlimit (0, 6, roundHalfEven (plainValueAt (slot::offlineFactor)));
+        const int offlineFilter = juce::jlimit (0, 4, roundHalfEven (plainValueAt (slot::offlineFilter)));
         if (offlineChoice > 0)
             request.choice = offlineChoice - 1;
         if (offlineFilter > 0)
@@ -502,8 +518,16 @@
 
 void DovraneProcessor::setPlainValue (const char* id, float plainValue)
 {
-    if (auto* parameter = parameters.getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    auto* parameter = parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        // Only this value is skipped: the rest of a set still arrives.
+        juce::Logger::writeToLog ("No parameter named \"" + juce::String (id) + "\": its value " +
+                                  juce::String (plainValue) + " is not set");
+        jassertfalse;
+        return;
+    }
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
 juce::AudioProcessorEditor* DovraneProcessor::createEditor()
